AudioEffect::getBusArrangement answers a direction that is neither kInput nor kOutput with the arrangement of an output bus, so a host that passes a bad direction gets a plausible but wrong answer. Such a direction should be rejected with kInvalidArgument, like an out-of-range index.

getBusArrangement picks its bus with a single conditional: kInput goes to getAudioInput, and everything else falls through to getAudioOutput. The comment above it even states that any other direction is treated as output. The only rejection is the null check on bus, so a wrong direction is noticed only when the index also happens to be out of range for the outputs. The caller cannot tell that its direction was wrong, because the answer describes a real bus that it did not ask for.

I want both directions to be named explicitly, with bus starting as null and staying null when neither matches. The existing null check then covers the bad direction as well, and kInvalidArgument is already what this function returns for an argument it cannot resolve. A separate early return for the direction would also work, but it would duplicate the same error return. Clamping or remapping the direction would only hide the caller's mistake in another way.

Take a component with one stereo output. With dir equal to 2 and index 0, the present conditional calls getAudioOutput(0), finds the bus and gets past the null check as if kOutput had been passed. With the new selection bus remains null and the result is kInvalidArgument. With dir equal to kOutput and index 0, both versions call getAudioOutput(0), so the framework's processor base, which queries output 0 and compares the result with kResultOk, gets the same answer as today. An index past the end still gives a null bus and kInvalidArgument in either valid direction.

BusDirection is probably a plain integer type, so the compiler does not stop a value such as 2 or -1. A test should pass one of these with index 0 on a component that has an output bus, expect kInvalidArgument, and check that arr keeps the value it had before the call, since the error return comes before any write to it. The comment in the function becomes false and has to change, and the summary at the top of the file should mention the refusal too.

@@ -1,9 +1,9 @@
 /*
  * Implements AudioEffect's bus helpers and processing set-up. New buses are appended to the
  * component's bus lists, and audioBusAt looks them up again by index, turning an out-of-range
- * index into null. setBusArrangements and getBusArrangement both go through those lookups.
- * setupProcessing copies the host's set-up only after canProcessSampleSize accepts its sample
- * size.
+ * index into null. setBusArrangements and getBusArrangement both go through those lookups;
+ * getBusArrangement also refuses a direction that is neither kInput nor kOutput. setupProcessing
+ * copies the host's set-up only after canProcessSampleSize accepts its sample size.
  */
 #include "audio_effect.h"
 
@@ -96,9 +96,14 @@
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index,
                                                   SpeakerArrangement& arr) {
-    // Any direction other than kInput is treated as output; an out-of-range index gives a null bus
-    // and kInvalidArgument.
-    AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
+    // A direction other than kInput and kOutput selects no bus, and an out-of-range index gives a
+    // null bus; both end in kInvalidArgument and leave arr untouched.
+    AudioBus* bus = nullptr;
+    if (dir == kInput) {
+        bus = getAudioInput(index);
+    } else if (dir == kOutput) {
+        bus = getAudioOutput(index);
+    }
     if (!bus) {
         return kInvalidArgument;
     }
